SplitHost should take only IPv6 texts apart and return other host texts as written. Today it also strips the brackets from "[backup]" and cuts a zone off "gate%a:b", whose only colon follows the percent sign. Callers then get a different host name from the one given.

SplitHost is meant to separate the brackets and the zone from an IPv6 literal and to leave any other host text as it is. The present lines miss that in two ways. The bracket test looks only at the first and last characters, so whatever stands between '[' and ']' loses them. The zone test calls FamilyOfText on the whole of LText, and FamilyOfText answers Id_PF_INET6 for a colon anywhere, including one after the percent sign.

With "[backup]" the present code reduces LText to "backup", which is a different name. With "gate%a:b" it sets AZone to "a:b" and shortens LText to "gate", although nothing before the percent sign looks like IPv6. Under the new lines both texts stay whole in LText and AZone is empty. "[fe80::1%eth0]" still gives "fe80::1" and the zone "eth0", because its colons come before the percent sign.

Both decisions need the same question answered, namely whether a colon stands in the part before any percent sign, so I put it in one small helper that passes just that part to FamilyOfText. Changing FamilyOfText itself would be wrong, since the POSIX stack also uses it to choose the family of an address text. I also considered requiring a full ParseIPv6 success before dropping the brackets. That would change what comes back for malformed texts with colons, which this problem does not call for. The copy into LText stays the first step, so an output may still be the same string as AHost.

A caller that passes a bracketed name or a bracketed dotted address such as "[127.0.0.1]" now gets the brackets back. That follows the declared behaviour of SplitHost, but any caller that relies on the stripping still has to be checked. A test should pin down "[backup]", "[127.0.0.1]" and "gate%a:b" as unchanged with an empty zone, along with "[fe80::1%eth0]", "fe80::1%eth0" and "[::1]" as still taken apart.

@@ -273,6 +273,13 @@
 
 const uint8_t KMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
+// Looks for the colon only in front of a percent sign, as one behind it says nothing about the
+// address. AText comes without brackets.
+bool HasIPv6Address(std::string_view AText)
+{
+    return TIdStack::FamilyOfText(AText.substr(0, AText.find('%'))) == Id_PF_INET6;
+}
+
 } // namespace
 
 // Collects the groups left to right in LBytes and notes where "::" stood, then moves what followed
@@ -439,12 +446,17 @@
 {
     std::string LText = AHost;
     if (LText.size() >= 2 && LText.front() == '[' && LText.back() == ']') {
-        LText = LText.substr(1, LText.size() - 2);
+        // Brackets belong to IPv6 texts; around anything else they are part of the text.
+        const std::string LInner = LText.substr(1, LText.size() - 2);
+        if (HasIPv6Address(LInner)) {
+            LText = LInner;
+        }
     }
     AZone.clear();
     const size_t LPercent = LText.find('%');
-    // A percent sign cuts off a zone only when there is a colon; otherwise the text stays whole.
-    if (LPercent != std::string::npos && FamilyOfText(LText) == Id_PF_INET6) {
+    // A percent sign cuts off a zone only when a colon stands before it; otherwise the text stays
+    // whole.
+    if (LPercent != std::string::npos && HasIPv6Address(LText)) {
         AZone = LText.substr(LPercent + 1);
         LText.resize(LPercent);
     }
